The lottery board fuzz target promises that a saved board reads back as the same board, but it only compares the text of one save with the text of the next. A prize field lost or swapped in the first save can pass unnoticed. It also says little about play: a draw may land on a slot with no valid grade, a query may answer with a prize from elsewhere, and a new board may have the wrong mix of grades. The target should trap on each of these, and should play the reopened board as well as the first.

The target opens a board, draws and queries it, saves it, then reads the save into a second board and saves that one too. Its final check compares the number of files and the text of the board file before and after the second save. That comparison shows that reading and saving again is stable. It does not show that the second board equals the first, because the prizes the first board held in memory are never recorded.

The gap matters for a save that loses something. Suppose a slot holds a prize with `type` 2 and `pid` 30, and `save` leaves out `type`. The first text has no type, and the table and save helpers read an absent member as 0, so the second board probably gets `type` 0. Saving that board leaves out the type again, and the two texts are identical. Under the present lines the input passes: there are still twelve prizes and no count is below 0. With the boards compared by value, 2 against 0 fails in that slot and the target traps.

So I need a copy of the board that outlives the layer. The first board lives in its own block and its prizes are released with it, so keeping pointers would be wrong. I take plain integers instead: `Slots` is a vector with one `std::array` per slot, holding the grade, `id`, `type`, `pid` and count. These are all the data fields `PrizeInfo` declares beyond what it gets from `Node`. Both containers already have an equality operator, so the comparison needs no code of its own, and it covers slot order as well as content.

The alternative is to parse the saved text and look for every field in it. That would tie the target to the member names of the file, which belong to the game, and would need a second reader to maintain. Comparing two boards that the game itself produced asks exactly the question in the target's opening comment. The text comparison stays, since it also catches a save whose formatting drifts from one round to the next. I am assuming that `save` writes all five fields, which is probably so given that the file is described as the board itself.

The draws are the next weak spot. After `createNeedPrize` the target only checks that `targetSlot` lies between 1 and 12. The class promises more: a draw picks a grade from 1 to 5 and goes to one of that grade's slots, falling back to any slot only when the grade has none. A whole board has every grade, so the fallback cannot apply here, and the slot drawn must hold a prize of grade 1 to 5.

This can matter for hostile input. A whole board is defined as twelve prizes holding every grade, and that wording probably admits a file with grades 1 to 5 once each and seven prizes of grade 9. If a draw on that board came to rest on a grade 9 slot, say slot 8, the present range check would accept it, since 8 is between 1 and 12. The new check reads the grade of slot 8 from the copy, finds 9 and traps. I do not require saved grades to stay within 1 to 5, because nothing promises that such a file is rejected.

The whole-board check itself also lacks half of the definition. It verifies the size and the counts, but not that every grade is present. I add that to `checkWhole` with a small `countGrade` helper, which makes the reasoning about draws sound: by the time the draws run, each grade has been shown to own at least one slot. It also applies to the reopened board, where a lost grade would otherwise be caught only indirectly.

A newly drawn board has a stricter shape: three prizes of each of grades 1 to 3, two of grade 4 and one of grade 5. These add up to twelve. I check the exact numbers only in the branch that calls `initPrize`, because a board restored from the input may hold any mix that includes every grade. A new board with four prizes of grade 1 and two of grade 3 would satisfy `checkWhole`, yet it breaks the draw rule, and only the exact check sees it. The table installed for the run is the shipped one, so the promise should hold for every seed.

For the queries, the target requires a result from `getVEMOPrize` but discards what the other three return. Those three may properly give null when no prize fits, so I must not demand a result from them. What I can demand is that any prize they return is one of the board's own objects, which a pointer comparison settles. The non-null check on `getVEMOPrize` stays as it is, with the same membership check beside it. I do not assert which prize should win each query, because that rule is not stated precisely enough to rely on.

Drawing and querying should not alter the prizes either. The copy taken at the start of the play is compared again at its end, so a query that reordered or rewrote a slot would trap at once rather than slip into the save.

To play the reopened board I have to separate opening from playing. If the second board went through the combined function, a failed read would quietly be replaced by a new board, and the failure would show up later as a confusing mismatch. With `openSaved` and `drawAndQuery` apart, the second board still uses a bare `read`, is checked for wholeness, is compared with `played`, and only then is drawn and queried. Its later save is still held against the same text.

The seed byte and the stored text are still taken from the input in the same way, so an existing corpus keeps its meaning. The extra draws on the second board use more values from `std::rand`, but only after the first board is settled and saved. Useful seeds would be an empty file, which leads to a new board, and a valid board containing a few prizes of an unknown grade.

@@ -1,8 +1,10 @@
 // The lottery board save: the input is a seed byte, then "tb_current_prize.json" as it lies on
 // disk. The board is read (a new one drawn from the shipped prize table when it is no whole
-// board), its grades drawn and queried, then saved and read back as the next opening would. What
-// the game saved must read back as the same board, whole, with no count below 0, and without
-// being kept aside as damaged.
+// board), its grades drawn and queried, then saved, read back as the next opening would and played
+// again. A new board must hold its fixed number of prizes of each grade; a draw must land on a
+// graded slot and a query answer from the board. What the game saved must read back as the same
+// board, slot for slot, whole, with no count below 0, and without being kept aside as damaged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -24,6 +27,12 @@
 namespace {
 
 const char* const kBoardFile = "tb_current_prize.json";
+const int kGrades = 5;
+// How many prizes of each grade, 1 to 5, a newly drawn board holds.
+const int kNewBoardGrades[kGrades] = {3, 3, 3, 2, 1};
+
+// A board by value, slot by slot: each prize's grade, id, type, pid and count.
+using Slots = std::vector<std::array<int, 5>>;
 
 void installPrizeTable() {
     std::ifstream in(std::filesystem::path(PLAIN_CONTENT_DIR) / "json" / "dic_zp.json",
@@ -47,28 +56,70 @@
     }
 }
 
+Slots slotsOf(const LotteryDrawLayer& board) {
+    Slots slots;
+    for (const PrizeInfo* prize : board.prizes) {
+        slots.push_back({prize->ztype, prize->id, prize->type, prize->pid, prize->num});
+    }
+    return slots;
+}
+
+int countGrade(const LotteryDrawLayer& board, int grade) {
+    int count = 0;
+    for (const PrizeInfo* prize : board.prizes) {
+        count += prize->ztype == grade ? 1 : 0;
+    }
+    return count;
+}
+
+bool isOnBoard(const LotteryDrawLayer& board, const PrizeInfo* wanted) {
+    for (const PrizeInfo* prize : board.prizes) {
+        if (prize == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkWhole(const LotteryDrawLayer& board) {
     check(board.prizes.size() == LotteryDrawLayer::kSlots);
     for (const PrizeInfo* prize : board.prizes) {
         check(prize->num >= 0);
     }
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        check(countGrade(board, grade) > 0);
+    }
 }
 
 // One opening of the lottery page: the saved board, or a new one when it is not whole.
-void openAndDraw(LotteryDrawLayer& board) {
+void openSaved(LotteryDrawLayer& board) {
     board.read();
     if (board.prizes.empty()) {
         board.initPrize();
+        for (int grade = 1; grade <= kGrades; ++grade) {
+            check(countGrade(board, grade) == kNewBoardGrades[grade - 1]);
+        }
     }
     checkWhole(board);
+}
+
+// Draws and queries on a whole board, which must leave its prizes as they were.
+void drawAndQuery(LotteryDrawLayer& board) {
+    const Slots before = slotsOf(board);
     for (int draw = 0; draw < 10; ++draw) {
         board.createNeedPrize();
         check(board.targetSlot >= 1 && board.targetSlot <= LotteryDrawLayer::kSlots);
+        // Every grade has a slot, so no draw may fall back to a slot without a valid grade.
+        const int grade = before[static_cast<size_t>(board.targetSlot - 1)].front();
+        check(grade >= 1 && grade <= kGrades);
     }
     check(board.getVEMOPrize() != nullptr);
-    board.getMaxXHPrize();
-    board.getMaxJBPrize();
-    board.getMaxSKPrize();
+    check(isOnBoard(board, board.getVEMOPrize()));
+    for (const PrizeInfo* best :
+         {board.getMaxXHPrize(), board.getMaxJBPrize(), board.getMaxSKPrize()}) {
+        check(best == nullptr || isOnBoard(board, best));
+    }
+    check(slotsOf(board) == before);
 }
 
 }  // namespace
@@ -85,9 +136,12 @@
     Scrambler::apply(stored);
     FuzzFolder::writeSave(kBoardFile, stored);
     std::srand(seed);
+    Slots played;
     {
         const engine::RefPtr<LotteryDrawLayer> board = boardOnly();
-        openAndDraw(*board);
+        openSaved(*board);
+        drawAndQuery(*board);
+        played = slotsOf(*board);
         board->save();
     }
     const std::string saved = FuzzFolder::readSave(kBoardFile);
@@ -96,6 +150,8 @@
         const engine::RefPtr<LotteryDrawLayer> again = boardOnly();
         again->read();
         checkWhole(*again);
+        check(slotsOf(*again) == played);
+        drawAndQuery(*again);
         again->save();
     }
     // The game's own board is never damaged, and reads back to the same text.
